The membership tests in the string operations suite say nothing about ranges whose ends are only known at run time. Every range they run has constant ends, and listing the matching values of x always leaves y at 0. Please cover ranges that start or end at a variable, including a single-value range, an empty range and a range followed by another value. Ranges of characters should be run too, and the shared comparison should be pinned down without the exchange, and with it for characters and strings. A wrongly ordered end test would otherwise be easy to miss.

The fixture already has what a variable range end needs. The comment at the top places y at -102, and holds takes a y argument that it hands to the run as the local at -102. The gap is in members, which collects the values of x for which a test holds. It accepts only a source text, a low value and a high value, and it calls holds(test, x), so y falls back to its default of 0 in every one of its runs.

That default makes a variable end nearly useless in members. Take "x in 2..y" listed from -3 to 8. With y at 0 a value would have to be at least 2 and at most 0, so the list is empty. An empty list is also what badly broken code would give. When y can be passed as 4, the same source has to give 2, 3 and 4, and a swapped operand or a lost end shows up at once.

So I give members a fourth parameter, y, with the default 0, and pass it on to holds. Calls with three arguments keep their meaning, because 0 is the value they get today. The alternative is a separate loop over holds in each new test, but that would repeat the body of members. Another is a general map of locals, which is more than these sources need, as they read only x and y.

Running the code shows what it computes, but not how the ends are loaded, so I also fix the bytes for one variable at each end. For "x in y..5" the value of x goes into the hidden slot and onto the stack, y is loaded with LDLOCB 0x9A, and LT, NOT and JZ follow. Then 5 is pushed, the slot is loaded again, and LT and NOT finish the test. For "x in 3..y" the variable load moves to the second half. The operand 0x9A is -102 in one signed byte, and I add it to the comment at the top beside the other loads, since the new byte lists rely on it.

The run cases are chosen for the boundaries. "x in y..5" with y at 3 gives 3, 4 and 5, so both ends count as inside. "x in y..1" with y at -2 gives -2 to 1, which checks a negative end and an upper end of 1. An upper end of 1 matters because pushing a literal 1 becomes PUSHONE and leaves nothing in the accumulator, so the slot has to be loaded afterwards. "x in 4..y" gives only 4 when y is 4 and nothing when y is 3. I write the reversed range with a variable because the compiler then cannot know that it is empty.

Two further cases look at how a range sits among other values. "x in 5..y, 7" with y at 3 has an empty range first, and the failed range must still go on to compare with 7, so the result is just 7. "x in y, 6" with y at 2 checks a variable as a single value. "x in y - 1..y + 1" with y at 4 should give 3, 4 and 5, because each value in the list is a full expression, as the neighbouring checks with "2 and y" already rely on. I also check that the temporaries' base is back at 0 after the compilation, since the hidden slot must be released whichever kind of end was used.

Characters deserve the same treatment. The runner knows integer instructions and no string ones, but a character range stays within that limit, as the existing code for chr(x) is a plain LDLOCB and two characters compare with LT. "chr(x) in 'a'..'c', 'e'" listed from the character before 'a' up to 'f' therefore gives exactly 'a', 'b', 'c' and 'e'. With chr(y) as the upper end, "chr(x) in 'b'..chr(y)" gives 'b' to 'd' when y is 'd', and nothing when y is 'a'. I leave ranges with longer strings to byte comparison, because the runner returns no value for instructions such as SLT.

The last place is the direct test of comparison_step. Its first case asks for less with the exchange on two integers and expects SWAP and LT. The range code above contains no SWAP, so the form it needs is less without the exchange, and for two integers that must be LT alone. I add that case, and then the exchange for two characters, which is SWAP and LT, and for two strings, which is SWAP and SLT. The header documents the exchange as a swap before the comparison, so these follow from its contract.

I do not add an equality case with the exchange. The contract explains the exchange through less, and for equality the order makes no difference to the answer, so pinning a SWAP there would fix a detail that nobody needs to depend on.

No support header has to change. ByteCodeRunner already handles the loads, comparisons and jumps involved, and the fixture's run already resolves the jumps before it starts. The cost is that members compiles the source once per value of x, so I keep the listed span at -3 to 8 for integers and to a few letters for characters.

@@ -16,6 +16,7 @@
 // Locals x at -4, the string s of capacity 10 at -16, t of capacity 80 at
 // -98, y at -102 (102 bytes of locals); a string parameter p at 12.
 //   s: LDLOCADDR 0xF0 0xFF    t: LDLOCADDR 0x9E 0xFF    x: LDLOCB 0xFC
+//   y: LDLOCB 0x9A
 // A temporary of capacity c then lies at -(102 + c + 2):
 //   c = 0: -104 (0x98 0xFF)   c = 1: -105 (0x97 0xFF)   c = 3: -107 (0x95 0xFF)
 //   c = 10: -114 (0x8E 0xFF)  c = 255: -359 (0x99 0xFE)
@@ -41,10 +42,11 @@
     return value == 1;
   }
 
-  std::vector<int> members(const std::string& test, int low, int high) {
+  // The values of x from low to high for which the test holds with that y.
+  std::vector<int> members(const std::string& test, int low, int high, std::int32_t y = 0) {
     std::vector<int> found;
     for (int x = low; x <= high; ++x)
-      if (holds(test, x)) found.push_back(x);
+      if (holds(test, x, y)) found.push_back(x);
     return found;
   }
 };
@@ -213,6 +215,34 @@
   EXPECT_TRUE(holds("x in 1, 2 and y", 1, 0));
 }
 
+// The ends of a range need not be constants: a variable is loaded where
+// the literal would be.
+TEST_F(StringOperations, MembershipWithVariableBounds) {
+  expect_codes({
+      {"x in y..5",
+       {op::LDLOCB, 0xFC, op::STLOCB, 0x96, op::PUSH, op::LDLOCB, 0x9A, op::LT, op::NOT, op::JZ, 2, 0,
+        op::LDLITBYTE, 5, op::PUSH, op::LDLOCB, 0x96, op::LT, op::NOT}},
+      {"x in 3..y",
+       {op::LDLOCB, 0xFC, op::STLOCB, 0x96, op::PUSH, op::LDLITBYTE, 3, op::LT, op::NOT, op::JZ, 2, 0,
+        op::LDLOCB, 0x9A, op::PUSH, op::LDLOCB, 0x96, op::LT, op::NOT}},
+  });
+  EXPECT_EQ(cx.temporaries.area.base, 0);  // the slot is released
+
+  struct Bounded {
+    std::string source;
+    int y;
+    std::vector<int> found;
+  };
+  for (const Bounded& b : {Bounded{"x in y..5", 3, {3, 4, 5}}, Bounded{"x in y..1", -2, {-2, -1, 0, 1}},
+                           Bounded{"x in 2..y", 4, {2, 3, 4}}, Bounded{"x in 4..y", 4, {4}},
+                           // An upper end below the lower one: no value at
+                           // all, and the next value is still compared.
+                           Bounded{"x in 4..y", 3, {}}, Bounded{"x in 5..y, 7", 3, {7}},
+                           Bounded{"x in y, 6", 2, {2, 6}}, Bounded{"x in y - 1..y + 1", 4, {3, 4, 5}}}) {
+    EXPECT_EQ(members(b.source, -3, 8, b.y), b.found) << b.source << " with y = " << b.y;
+  }
+}
+
 TEST_F(StringOperations, MembershipOfStringsAndCharacters) {
   expect_codes({
       {"s in \"ab\", t",
@@ -231,6 +261,11 @@
         'z', 'z', op::PUSH, op::LDLOCB, 0x96, op::PUSH, op::LDLOCADDR, 0x93, 0xFF, op::SWAP, op::STCHR, 1, op::SLT,
         op::NOT}},
   });
+  // Characters among themselves compare as integers, in a range too.
+  EXPECT_EQ(members("chr(x) in 'a'..'c', 'e'", 'a' - 1, 'f'), (std::vector<int>{'a', 'b', 'c', 'e'}));
+  EXPECT_EQ(members("chr(x) in 'b'..chr(y)", 'a', 'f', 'd'), (std::vector<int>{'b', 'c', 'd'}));
+  EXPECT_EQ(members("chr(x) in 'b'..chr(y)", 'a', 'f', 'a'), (std::vector<int>{}));
+
   EXPECT_EQ(exit_code_of([&] { compile("x in \"a\""); }), 2);
   EXPECT_EQ(output(), "Error   2302  (1,6)      type mismatch error\n");
   EXPECT_EQ(exit_code_of([&] { compile("x in 1..\"a\""); }), 2);
@@ -257,6 +292,23 @@
   compiler::comparison_step(cx, number, value, Comparison::less, true);
   EXPECT_EQ(code(), (CodeBytes{op::SWAP, op::LT}));
 
+  // Without the exchange: stacked < value, as both ends of a range ask.
+  begin("");
+  value = of_type(type::integer);
+  compiler::comparison_step(cx, number, value, Comparison::less, false);
+  EXPECT_EQ(code(), (CodeBytes{op::LT}));
+
+  // The exchange for two characters and for two strings.
+  begin("");
+  value = of_type(type::character);
+  compiler::comparison_step(cx, character, value, Comparison::less, true);
+  EXPECT_EQ(code(), (CodeBytes{op::SWAP, op::LT}));
+
+  begin("");
+  value = of_type(type::string);
+  compiler::comparison_step(cx, text, value, Comparison::less, true);
+  EXPECT_EQ(code(), (CodeBytes{op::SWAP, op::SLT}));
+
   begin("");
   codegen::load_literal(omlc_test::code_buffer(), 'a');
   ExpressionDescriptor constant_character = of_type(type::character);
